The write-through tests compare only the record lines of the stored files. A file whose header count is wrong, or whose END line is missing, would still pass, and so would a leftover file that holds no records. Stored changes should leave whole files, and no file once the last application has been verified, including after an abrupt kill. Refused writes also need more coverage: a failed add, a failed delete, and a failed verify when no checked file existed before. Losing or damaging an officer's stored work is exactly what these tests must catch.

The purpose of these tests is that a stored change survives in the record files, so what they read back from disk decides how much they prove. `NewRecords` and `CheckedRecords` both return only the `records` member of what `DecodeStored` produces. The decoder also fills in `exists`, `header` and `trailer`, and these two readers drop all three.

That matters because of how `DecodeStored` builds the record list. It takes the first line as the header without comparing it with anything, and it removes a final "END" line only if one is there. A file with a wrong count, or one that stops before "END", therefore gives the same record list as a correct file.

Take the kill right after the second add. Suppose the new file decodes to the header "000100020003|1", then the lines for R1 and R2, and no "END". The present check takes field 2 of each line, gets R1 and R2, and passes. With the new check the header has to be "000100020003|2" and `trailer` has to be true, so the same file fails on both points.

An empty list has the same blind spot. `WriteRecordFile` is documented to remove the file when the list is empty, but an empty `records` vector comes back both for an absent file and for a file with a header and "END" only. A leftover file of that kind is indistinguishable from a correct result when only the records are compared.

I put the check into the fixture as two members. `ExpectWhole` decodes a file once and checks that it exists exactly when it has records, that the header is the member code, a bar and the record count, and that the trailer is there. `ExpectStored` compares the lines with an expected list first and then calls `ExpectWhole`. Both set a trace with the path, because most tests look at two files and a bare header mismatch would not say which one is wrong.

Two members are needed because the tests know different things. The kill-point test knows only the bank references and the city of the new file's first record, since the rest of each line comes from typing in the form, so beyond those it can ask only whether the file agrees with itself. The tests that seed the files with `WriteStored` know every line and can ask for exact contents. I could change `NewRecords` to assert inside the reader, but a reader that sometimes fails the test is harder to follow, and the `[0]` and `Refs` uses still want a plain list.

The expected header uses `g_strMemberCode` instead of a repeated literal. The fixture sets it to "000100020003", and `WriteStored` writes the same form of header with an unpadded count, so seeded files satisfy the check as well. This matters when a refused write leaves a seeded file in place, because `ExpectStored` then reads the seed itself.

The kill points stop after R1 is verified, with R3 still in the new file, so no kill happens right after the new file becomes empty. Another point that clicks Save once more covers it: the new file has no references left and the checked file holds R1 and R3. The last test in the file already verifies two lines in a row this way and expects the form to close without any box, so the step needs no extra answer. The city check for later kills reads the first record only if there is one, so it simply does not apply to this point.

For refused writes, `RecordStore` promises two different things. An add, a modify or a delete keeps its change in memory, and the next write or the close tries again. A failed verify leaves both files as they were and the line in the list. The modify test pins the retry at close, but the same promise for add and delete deserves its own cases, and so does the retry by a following write.

The add case covers that following write. The first save is refused, so the list holds R1 and there is no new file. The second save is allowed and must put both R1 and R2 on disk. I answer Yes to the question after the second add as well, because No closes the form, and the close procedure writes the list too; the test could then pass without the second add writing R1. I expect the error box before the question, as in the modify case, where the error comes before the success message. The case creates the new-applications folder first, so that a missing file can only mean a refused write.

The delete case covers the close. It starts with A and B, deletes the last record and refuses the write. The list must then hold A alone while the file still holds A and B with a count of 2. After writes are allowed again and the form is closed, the file must hold A with a count of 1. I open this form with 'D', which is the mode letter that `OpenInMode` documents for deleting.

The verify case concerns what is undone when no checked file existed. The neighbouring test starts with an earlier checked line, so going back means a file with one line. With only A in the new file and no checked file, the checked write succeeds and the new write is refused. The checked file must then be absent again, not left behind with a zero count or with A in it. A second Save with writes allowed moves A across and leaves no new file.

In the new cases I match the boxes by text and leave their captions unchecked, which `ExpectedBox` allows for empty parts. The neighbouring cases already check the captions of the error box, and these cases are about what ends up on disk. The order of the boxes is still strict, because the driver fails on any box that the next step does not expect.

In most places where an existing comparison already has the full expected lines, I replace it with the stronger one, which still compares those same lines. The last test also gains a check that the new file is gone after both lines are verified. The program itself needs no change: the expectations follow from the documented file format and the documented retry rules. The one thing that still has to be confirmed by running the tests is that the add path writes before it asks its question, which is probably so because the box says the application has been added.

@@ -36,6 +36,22 @@
   // counts only once it has reached the file.
   std::vector<std::string> NewRecords() { return DecodeStored(kNewFile).records; }
   std::vector<std::string> CheckedRecords() { return DecodeStored(kCheckedFile).records; }
+  // Expects a stored file that agrees with itself: the member code and the number of its records
+  // in the header, and the END line behind them. A list without records must have left no file.
+  void ExpectWhole(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto stored = DecodeStored(path);
+    EXPECT_EQ(stored.exists, !stored.records.empty());
+    if (!stored.exists) return;
+    EXPECT_EQ(stored.header, g_strMemberCode + "|" + std::to_string(stored.records.size()));
+    EXPECT_TRUE(stored.trailer);
+  }
+  // Expects a whole stored file with exactly these record lines, or no file for an empty list.
+  void ExpectStored(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(DecodeStored(path).records, lines);
+    ExpectWhole(path);
+  }
 };
 
 // One stored change: act plays the user's steps from where the earlier points left the form, and
@@ -122,6 +138,14 @@
        },
        {"R3"},
        {"R1"}},
+      // The form still shows R3, the last line; verifying it empties the new file.
+      {"verify the last application",
+       [this] {
+         driver.Click(IDC_SAVE);
+         Play();
+       },
+       {},
+       {"R1", "R3"}},
   };
   // Each round starts from empty record folders, so a round never sees files left by the previous
   // child.
@@ -154,6 +178,9 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Refs(NewRecords(), 2), points[kill].refsInNew);
     EXPECT_EQ(Refs(CheckedRecords(), 3), points[kill].refsInChecked);
+    // The kill must not leave a file with a stale count or without its END line either.
+    ExpectWhole(kNewFile);
+    ExpectWhole(kCheckedFile);
     // From the modify onward, the new file's first record is R1, whose city at field 8 reads GOA
     // CITY through the delete and the later add (kills 2 to 4). After the verify moves R1 to the
     // checked file, the first record is R3, which is expected to read PUNE.
@@ -219,8 +246,8 @@
   failChecked = false;
   driver.Click(IDC_SAVE);
   driver.Play(f);
-  EXPECT_EQ(NewRecords(), (std::vector<std::string>{b}));
-  EXPECT_EQ(CheckedRecords(), (std::vector<std::string>{CheckedOf(a, "CHECKER")}));
+  ExpectStored(kNewFile, {b});
+  ExpectStored(kCheckedFile, {CheckedOf(a, "CHECKER")});
 }
 
 TEST_F(FaultyWrites, AVerifyWhoseNewWriteFailsTakesTheLineBackOutOfTheCheckedFile) {
@@ -235,8 +262,29 @@
   driver.Click(IDC_SAVE).Answer("Error Writing to file", "TALVO");
   driver.Play(f);
   EXPECT_EQ(f.records().lines(), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(NewRecords(), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(CheckedRecords(), (std::vector<std::string>{earlier}));
+  ExpectStored(kNewFile, {a, b});
+  ExpectStored(kCheckedFile, {earlier});
+}
+
+TEST_F(FaultyWrites, AVerifyWhoseNewWriteFailsLeavesNoCheckedFileWhereNoneWas) {
+  const std::string a = Record("MAKER1", "A");
+  mirsa_test::WriteStored(kNewFile, {a});
+  CApplicationForm& f = Open(kModeVerify);
+  failNew = true;
+  // The checked write creates the file before the new write fails; taking the only line back out
+  // must remove the file again, not leave one without records.
+  driver.Click(IDC_SAVE).Answer({"Error Writing to file"});
+  driver.Play(f);
+  EXPECT_EQ(f.records().lines(), (std::vector<std::string>{a}));
+  ExpectStored(kNewFile, {a});
+  ExpectStored(kCheckedFile, {});
+
+  // The retry moves the only line across, so now the new file is the one that goes.
+  failNew = false;
+  driver.Click(IDC_SAVE);
+  driver.Play(f);
+  ExpectStored(kNewFile, {});
+  ExpectStored(kCheckedFile, {CheckedOf(a, "CHECKER")});
 }
 
 TEST_F(FaultyWrites, AFailedWriteKeepsTheChangeForTheCloseToWrite) {
@@ -257,6 +305,51 @@
   driver.Click(IDC_CLOSE);
   driver.Play(f);
   EXPECT_EQ(mirsa_test::Split(NewRecords()[0])[8], "MUMBAI");
+  ExpectWhole(kNewFile);
+}
+
+TEST_F(FaultyWrites, AnAddWhoseWriteFailsIsWrittenWithTheNextAdd) {
+  LogIn("MAKER1", "M");
+  // With the folder there, only a refused write can explain a missing new file.
+  std::filesystem::create_directories("MIRSA/NEW");
+  CApplicationForm& f = Open(kModeAdd);
+  failNew = true;
+  TypeApplication("R1");
+  driver.Click(IDC_SAVE)
+      .Answer({"Error Writing to file"})
+      .Answer({kAddAnother}, ui::Answer::Yes);
+  driver.Play(f);
+  EXPECT_EQ(Refs(f.records().lines(), 2), (std::vector<std::string>{"R1"}));
+  ExpectStored(kNewFile, {});
+
+  // Yes again keeps the form open, so it is the second add that writes R1 and not the close.
+  failNew = false;
+  TypeApplication("R2");
+  driver.Click(IDC_SAVE).Answer({kAddAnother}, ui::Answer::Yes);
+  driver.Play(f);
+  EXPECT_EQ(Refs(NewRecords(), 2), (std::vector<std::string>{"R1", "R2"}));
+  ExpectWhole(kNewFile);
+}
+
+TEST_F(FaultyWrites, ADeleteWhoseWriteFailsIsWrittenByTheClose) {
+  LogIn("MAKER1", "M");
+  const std::string a = Record("MAKER1", "A"), b = Record("MAKER1", "B");
+  mirsa_test::WriteStored(kNewFile, {a, b});
+  CApplicationForm& f = Open('D');
+  failNew = true;
+  driver.Click(IDC_LAST_RECORD)
+      .Click(IDC_SAVE)
+      .Answer({"Are You Sure You Want to Delete?"}, ui::Answer::Yes)
+      .Answer({"Error Writing to file"});
+  driver.Play(f);
+  // The list has let B go, while the file still holds both lines and their count.
+  EXPECT_EQ(f.records().lines(), (std::vector<std::string>{a}));
+  ExpectStored(kNewFile, {a, b});
+
+  failNew = false;
+  driver.Click(IDC_CLOSE);
+  driver.Play(f);
+  ExpectStored(kNewFile, {a});
 }
 
 TEST_F(WriteThrough, AVerifyAppendsToTheCheckedFileAsItIsOnDiskThen) {
@@ -274,7 +367,9 @@
   driver.Click(IDC_SAVE);
   Play();
   EXPECT_FALSE(g_bFormOpen);
-  EXPECT_EQ(CheckedRecords(), (std::vector<std::string>{CheckedOf(b, "CHECKER")}));
+  ExpectStored(kCheckedFile, {CheckedOf(b, "CHECKER")});
+  // Both lines have left the new file, so it is gone as well.
+  ExpectStored(kNewFile, {});
 }
 
 }  // namespace
